The growth benchmark times only the call a follower makes after the file grows. A follower that drops its mapping takes page faults again on its next reads, and no row shows that cost. For each way of following, including the 1 TiB mapping that needs no call, I want the per-page cost of reading the old and the new pages afterwards, and the total for call plus reads, next to a no-fault control. Every follower should start from a touched mapping. If the file cannot grow or a needed mapping fails, stop with an error; a failed in-place mremap still only gets reported. Keep the existing row labels.

The growth section compares several ways for another process to follow a file that goes from 64 MiB to 128 MiB. Each of them is timed from just before the mmap, mremap or munmap call to just after it, and then the mapping is thrown away. The follower rows are therefore the price of a system call and nothing more.

That is a misleading basis for a choice, because the ways differ in what they leave behind. An mremap, in place or moved, keeps the page table entries of the old 64 MiB. A MAP_FIXED extension does not touch the old part at all. A munmap followed by a fresh mmap discards every entry, so the next reads fault on pages that the process had mapped a moment ago. Today that bill is never run up, because the mapping is dropped before any such read, and nothing prints it.

With 4096-byte pages, the old 64 MiB is 16384 pages and the grown file is 32768. Suppose that in one round the munmap plus mmap pair takes 300000 ns, and that reading one byte of each old page and then of each new page takes 1638400 ns per half. The present code records 300000 ns, which prints as 300.0 us. The new code records the same call time, plus 100.0 ns per old page, 100.0 ns per new page, and 3576.8 us for the whole. For an mremap the old half should come out close to a plain memory read, and that contrast is what I want to see.

So I measure two passes after each follow: one over the pages mapped before, and one over the pages the file grew by. They stay separate because they answer different questions. The old pages show what the way of following destroyed, while the new pages have to be faulted in whichever way is used. The sum with the call is kept per round, so its median belongs to real rounds and is not a sum of three medians.

I considered folding the reads into the existing timed regions, but that would change what the present rows mean. It would also hide the call cost, which still matters to a follower that touches only a few pages afterwards. Separate tables keep the old labels and units and leave the new figures easy to compare.

The page cache needs care. All followers in a round share one file, and on a disk file system the first one to read the new half would probably also pay for bringing those pages into the cache. The order of the blocks would then decide the result. I therefore map the grown file once before any follower runs and read all of it. A second pass over the old half of that same mapping takes no first-touch faults, so it serves as the control against which the other figures can be read.

The starting state has to match too. The MREMAP_MAYMOVE block and the munmap block already touch their 64 MiB map before the timer starts, but the in-place mremap and the MAP_FIXED block do not. If I read after those two without touching first, their old pages would look as expensive as after a munmap, which is exactly the wrong conclusion. Both now read the old half before the timed call. Growing a mapping at its end should not depend on populated entries further down, so I expect those call times to stay about where they are.

The 1 TiB mapping is also a way of following, namely one with no call, and it belongs in the same comparison. I do not read through the instance that is already timed, because its munmap row currently covers a mapping in which only 256 pages have been stored to. Another 32768 mapped pages would change that figure. A second mapping of the same size, made at the end of the round, is touched over the old half and then measured with a call cost of 0.

Reading through the results makes failures matter that the code can ignore today. The return value of posix_fallocate is dropped in all three places. If it returned ENOSPC at the first one, a read past the old end would raise SIGBUS with no explanation. The function returns its error number and does not set errno, so I assign that number to errno before perror and then exit with status 1. The two later growth steps precede stores that have the same exposure, so they go through the same check.

The mappings get similar treatment. A failed MREMAP_MAYMOVE currently goes straight to munmap, and the result of the MAP_FIXED extension is not looked at. Either one would turn into a crash on the first read, so both now stop the program with a message. The mapping into the reservation is checked as well before it is touched. The 1 TiB mapping already exits on failure, and it keeps its "mmap 1 TiB" message.

The in-place mremap is the exception. It can legitimately fail when the address range behind the mapping is taken, and the present code prints the error, unmaps the old mapping and goes on. I keep that behaviour and skip only the reads for such a round, because the range behind the old half is not mapped. If every round failed, the read vectors would be empty, and spread would index into an empty vector. The new rows for that way are therefore left out when it has no samples.

The read loop goes through a pointer to const volatile, so the compiler has to perform each load even though the value is discarded. It reads one byte per 4096, the same stride as the existing touch loops. The kernel may well map several neighbouring pages on one fault, so the per-page number is an average over the pass and not the price of a single fault. For a follower about to scan or look things up, that average is the useful figure.

No name is visible outside the translation unit, since everything added sits in the anonymous namespace, and the helpers in common.h are enough: row, spread, table_head and map_shared cover the output and the plain mappings. errno comes from a header that is already included. The opening comment should mention the reads, as the list of what is measured grows.

Timings cannot be asserted, so a check has to look at structure. A normal run should print the existing growth rows with their labels unchanged. After them should come one control row, two per-page rows for each of the five ways, and five totals. In every round a total is at least as large as its own call time. As a plausibility check, the old-page figure for both mremap variants should sit near the control, and the one after munmap plus mmap should sit above it.

@@ -3,7 +3,8 @@
 // open-file-description byte-range locks), a robust process-shared mutex in
 // a page of the file, a generation counter read and validated, the header
 // read through the mapping or by pread, stat() for a replaced path, a
-// reader-table slot, and the ways of following a file that grew.
+// reader-table slot, and the ways of following a file that grew, with what
+// the reads after each of them cost.
 #include <pthread.h>
 #include <sys/file.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr uint64_t kPage = 4096;
 
 int ofd(int fd, int cmd, short type, off_t start, off_t len) {
   struct flock fl;
@@ -144,52 +146,132 @@
   unlink(path.c_str());
 }
 
-// Growth: the grower's fallocate, and the ways another process follows it.
+// Extends the file or exits: the mappings below are used up to the new end,
+// which would be a SIGBUS in a file that did not grow. posix_fallocate
+// returns its error and does not set errno.
+void grow(int fd, uint64_t size) {
+  const int err = posix_fallocate(fd, 0, off_t(size));
+  if (err != 0) {
+    errno = err;
+    std::perror("posix_fallocate");
+    std::exit(1);
+  }
+}
+
+void check_mapped(const void* p, const char* what) {
+  if (p == MAP_FAILED) {
+    std::perror(what);
+    std::exit(1);
+  }
+}
+
+// Reads one byte of every page of [from, to) of a mapping; ns for all of them.
+double read_pages(const void* map, uint64_t from, uint64_t to) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(map);
+  const uint64_t t = now_ns();
+  for (uint64_t o = from; o < to; o += kPage) (void)bytes[o];
+  return double(now_ns() - t);
+}
+
+// One way of following the growth: the call itself, and the reads after it,
+// which fault on whatever the call did not leave mapped.
+struct Follower {
+  const char* name;
+  std::vector<double> call;                // ns
+  std::vector<double> old_page, new_page;  // ns per page
+  std::vector<double> total;               // ns, the call and both passes
+
+  explicit Follower(const char* n) : name(n) {}
+
+  // To be called after the round's time went into `call`.
+  void read_after(const void* map, uint64_t old_size, uint64_t new_size) {
+    const double old_ns = read_pages(map, 0, old_size);
+    const double new_ns = read_pages(map, old_size, new_size);
+    old_page.push_back(old_ns / double(old_size / kPage));
+    new_page.push_back(new_ns / double((new_size - old_size) / kPage));
+    total.push_back(call.back() + old_ns + new_ns);
+  }
+
+  void page_rows() const {
+    if (old_page.empty()) return;  // the call failed in every round
+    const std::string prefix = std::string(name) + ": ";
+    row((prefix + "pages mapped before, per page").c_str(), spread(old_page));
+    row((prefix + "pages grown by, per page").c_str(), spread(new_page));
+  }
+};
+
+// Growth: the grower's fallocate, and the ways another process follows it,
+// each timed as a call and then by the reads that come after it.
 void growth(const std::string& path) {
   constexpr uint64_t kOld = 64ull << 20, kNew = 128ull << 20;
   constexpr uint64_t kReserve = 1ull << 40;  // 1 TiB of address space
   table_head("growth 64 MiB -> 128 MiB: the grower and the followers (fresh file each round)");
-  std::vector<double> falloc, remap_inplace, remap_move, fixed_ext, unmap_map, big_map, big_unmap,
-      first_touch, plain_touch;
+  std::vector<double> falloc, big_map, big_unmap, first_touch, plain_touch, mapped_page;
+  Follower remap_inplace("mremap in place");
+  Follower remap_move("mremap MREMAP_MAYMOVE");
+  Follower fixed_ext("mmap MAP_FIXED extension");
+  Follower unmap_map("munmap + mmap 128 MiB");
+  Follower beyond_end("1 TiB mapping, no call");
   for (int r = 0; r < kRounds; ++r) {
     const int fd = scratch_file(path, kOld);
     uint64_t t = now_ns();
-    posix_fallocate(fd, 0, off_t(kNew));
+    grow(fd, kNew);
     falloc.push_back(double(now_ns() - t));
+
+    // Bring the whole grown file into the page cache, so that the first
+    // follower to read the new pages does not pay for that alone. A second
+    // pass over the same mapping is the control: reads of mapped pages.
+    void* warm = map_shared(fd, kNew);
+    read_pages(warm, 0, kNew);
+    mapped_page.push_back(read_pages(warm, 0, kOld) / double(kOld / kPage));
+    munmap(warm, kNew);
 
     // mremap without MAYMOVE: in place only when the address space after the
     // mapping is free (here: a reservation made for it).
     void* res = mmap(nullptr, kNew, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     void* p = mmap(res, kOld, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     munmap(static_cast<uint8_t*>(res) + kOld, kNew - kOld);  // leave the tail free for mremap
+    check_mapped(p, "mmap into a reservation");
+    read_pages(p, 0, kOld);
     t = now_ns();
     void* q = mremap(p, kOld, kNew, 0);
-    remap_inplace.push_back(double(now_ns() - t));
-    if (q == MAP_FAILED) std::perror("mremap in place");
+    remap_inplace.call.push_back(double(now_ns() - t));
+    if (q == MAP_FAILED) {
+      std::perror("mremap in place");
+    } else {
+      remap_inplace.read_after(q, kOld, kNew);
+    }
     munmap(q == MAP_FAILED ? p : q, kNew);
 
     p = map_shared(fd, kOld);
-    for (uint64_t o = 0; o < kOld; o += 4096) (void)*static_cast<volatile uint8_t*>(static_cast<uint8_t*>(p) + o);
+    read_pages(p, 0, kOld);
     t = now_ns();
     q = mremap(p, kOld, kNew, MREMAP_MAYMOVE);
-    remap_move.push_back(double(now_ns() - t));
+    remap_move.call.push_back(double(now_ns() - t));
+    check_mapped(q, "mremap MREMAP_MAYMOVE");
+    remap_move.read_after(q, kOld, kNew);
     munmap(q, kNew);
 
     // MAP_FIXED extension into a reservation: the base never moves.
     res = mmap(nullptr, kNew, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    mmap(res, kOld, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    t = now_ns();
-    mmap(static_cast<uint8_t*>(res) + kOld, kNew - kOld, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
-         off_t(kOld));
-    fixed_ext.push_back(double(now_ns() - t));
+    p = mmap(res, kOld, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    check_mapped(p, "mmap into a reservation");
+    read_pages(p, 0, kOld);
+    t = now_ns();
+    q = mmap(static_cast<uint8_t*>(res) + kOld, kNew - kOld, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+             fd, off_t(kOld));
+    fixed_ext.call.push_back(double(now_ns() - t));
+    check_mapped(q, "mmap MAP_FIXED extension");
+    fixed_ext.read_after(res, kOld, kNew);
     munmap(res, kNew);
 
     p = map_shared(fd, kOld);
-    for (uint64_t o = 0; o < kOld; o += 4096) (void)*static_cast<volatile uint8_t*>(static_cast<uint8_t*>(p) + o);
+    read_pages(p, 0, kOld);
     t = now_ns();
     munmap(p, kOld);
     p = map_shared(fd, kNew);
-    unmap_map.push_back(double(now_ns() - t));
+    unmap_map.call.push_back(double(now_ns() - t));
+    unmap_map.read_after(p, kOld, kNew);
     munmap(p, kNew);
 
     // One mapping of 1 TiB over the file, made once: pages beyond the end
@@ -197,11 +279,8 @@
     t = now_ns();
     p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
     big_map.push_back(double(now_ns() - t));
-    if (p == MAP_FAILED) {
-      std::perror("mmap 1 TiB");
-      std::exit(1);
-    }
-    posix_fallocate(fd, 0, off_t(kNew + (1 << 20)));
+    check_mapped(p, "mmap 1 TiB");
+    grow(fd, kNew + (1 << 20));
     t = now_ns();
     for (uint64_t o = kNew; o < kNew + (1 << 20); o += 4096) static_cast<volatile uint8_t*>(p)[o] = 1;
     first_touch.push_back(double(now_ns() - t) / 256.0);
@@ -209,12 +288,21 @@
     munmap(p, kReserve);
     big_unmap.push_back(double(now_ns() - t));
     // Control: the same first stores into a plain mapping of the grown file.
-    posix_fallocate(fd, 0, off_t(kNew + (2 << 20)));
+    grow(fd, kNew + (2 << 20));
     p = map_shared(fd, kNew + (2 << 20));
     t = now_ns();
     for (uint64_t o = kNew + (1 << 20); o < kNew + (2 << 20); o += 4096) static_cast<volatile uint8_t*>(p)[o] = 1;
     plain_touch.push_back(double(now_ns() - t) / 256.0);
     munmap(p, kNew + (2 << 20));
+
+    // The 1 TiB mapping as a follower with no call to make. It is a second
+    // one, so that the munmap timed above has only the stored pages to drop.
+    p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
+    check_mapped(p, "mmap 1 TiB");
+    read_pages(p, 0, kOld);
+    beyond_end.call.push_back(0.0);
+    beyond_end.read_after(p, kOld, kNew);
+    munmap(p, kReserve);
     close(fd);
     unlink(path.c_str());
   }
@@ -223,14 +311,23 @@
     return spread(v);
   };
   row("grower: posix_fallocate 64 MiB -> 128 MiB", us(falloc), "us");
-  row("follower: mremap in place (no MAYMOVE, tail free)", us(remap_inplace), "us");
-  row("follower: mremap MREMAP_MAYMOVE of a touched 64 MiB map", us(remap_move), "us");
-  row("follower: mmap MAP_FIXED of the new 64 MiB into a reservation", us(fixed_ext), "us");
-  row("follower: munmap of a touched 64 MiB map + mmap 128 MiB", us(unmap_map), "us");
+  row("follower: mremap in place (no MAYMOVE, tail free)", us(remap_inplace.call), "us");
+  row("follower: mremap MREMAP_MAYMOVE of a touched 64 MiB map", us(remap_move.call), "us");
+  row("follower: mmap MAP_FIXED of the new 64 MiB into a reservation", us(fixed_ext.call), "us");
+  row("follower: munmap of a touched 64 MiB map + mmap 128 MiB", us(unmap_map.call), "us");
   row("once: mmap 1 TiB MAP_SHARED over the file (beyond its end)", us(big_map), "us");
   row("once: munmap of that 1 TiB mapping", us(big_unmap), "us");
   row("first store into a grown page of the 1 TiB mapping, per page", spread(first_touch), "ns");
   row("control: first store into a new page of a plain mapping, per page", spread(plain_touch), "ns");
+
+  const Follower* const followers[] = {&remap_inplace, &remap_move, &fixed_ext, &unmap_map, &beyond_end};
+  table_head("reads after following the growth: one byte per page, file in the page cache");
+  row("control: pages already mapped, nothing followed, per page", spread(mapped_page));
+  for (const Follower* f : followers) f->page_rows();
+  table_head("following the growth and then reading one byte of each of the 32768 pages");
+  for (const Follower* f : followers) {
+    if (!f->total.empty()) row(f->name, us(f->total), "us");
+  }
 }
 
 }  // namespace
